The caret motion tests cover character steps, line ends, columns, line moves and the word picked by a double click. They say nothing about the Ctrl+Left and Ctrl+Right steps, `WordLeft` and `WordRight`, or about `LineText`, so a regression in any of these would pass here unnoticed. Please cover them: word steps from inside a word, from its edges, across blanks, with non-ASCII letters and at both ends of the text, and leftwards across a line end. Also cover the text of tabbed, multibyte, blank, empty and unterminated lines. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: whole UTF-8 characters, CR LF as one step, line moves that keep a column, and words for a double click. `CCaretMotion` declares three more functions that this list leaves out. `WordLeft` and `WordRight` are the Ctrl+Left and Ctrl+Right steps, and `LineText` returns a line without its line end. A change that broke any of them would leave these tests green, so I want to give each one cases of its own.

I cannot simply extend the double-click cases to cover the steps, because the rules differ. `WordAt` returns a range around a position, and at a line end that range is empty. `WordLeft` skips blanks and line ends first and then goes to the start of the word before them. `WordRight` goes to the end of the word and then on past the blanks that follow it. The steps therefore need a text with blanks around a line end, and their own expected positions.

For the word steps I use the text `int x_1  \r\n  größe end`. `int` is at 0-2 and `x_1` at 4-6, with two blanks at 7 and 8. CR LF is at 9-10, followed by two more blanks at 11 and 12. `größe` takes seven bytes at 13-19 because `ö` and `ß` are two bytes each, and `end` is at 21-23, so the length is 24. Both tests assert that length first, so a mistake in my byte counting shows up as a wrong length and not as a row of puzzling caret positions. The text and its layout comment are shared, since two copies could drift apart.

The most telling leftward case starts at 11, the start of the second line. `WordLeft` has to cross CR LF and the two trailing blanks and then go to the start of `x_1`, so the expected result is 4. Starting at 13, directly before `größe`, also gives 4, because the indentation is skipped as well. From 17, between `ö` and `ß`, the result must be 13, which fails if a non-ASCII byte is taken for a word boundary.

For `WordRight`, starting at 4 must give 9: the end of `x_1` plus its two blanks, stopping before the CR. That pins the difference between blanks and line ends that the declaration's comment makes, since it mentions line ends only for the step to the left. From 13 and from 17 the result is 21, past `größe` and its one blank. From 21 it is 24, the end of the text.

I also include position 0 for `WordLeft` and position 24 for `WordRight`. The comment on these two functions does not spell out either case, but there is no word before 0 and no text after 24, so staying put is the only sensible position inside the text. It is also what the comments on `Previous` and `Next` promise at the same two places.

I deliberately leave some questions out of the tables. The comment does not clearly say where `WordRight` goes from a line end, or how either step treats a run of punctuation, and it says nothing about `LineText` for a line that does not exist. An expectation there would be a guess about the implementation, and I do not want a test to turn a guess into a rule. These cases can be added once the intended behaviour has been checked.

The table for line ends and columns is a natural home for part of the `LineText` coverage. Its text is `\tab\r\nxyz\r\n`, and each row already holds the start and the end of a line. For position 6 the present checks expect start 5, end 8 and column 1. With the line's text in the row, the same case also expects `xyz`, and position 10 expects an empty string. The line number comes from `ctrl.LineFromChar`, so a row needs no further field for it. The start, end and column values keep their present numbers.

That table has no multibyte line and no last line with text on it, so a short separate test covers those. Its text has four lines: `a€b`, an empty one, one with two blanks, and `c` without a line end. The blank line matters because an implementation that trimmed white space to get rid of CR LF would return an empty string there. Asserting the line count first keeps the loop from asking for lines that are not there.

`LineText` returns a `CString`, and I compare its `str()` with the expected literal, so that a failure prints as an ordinary string. This needs nothing beyond what the file already includes. The opening comment should also name the line text and the two word steps, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Caret steps over the control's text: whole UTF-8 characters, CR LF as one
-// step, line moves keeping a column, and words for a double click.
+// step, line moves keeping a column, the text of a line, words for a double
+// click, and the word steps of Ctrl+Left and Ctrl+Right.
 #include "CaretMotion.h"
 
 #include "RichEditCtrl.h"
@@ -34,12 +35,31 @@
     struct Case {
         LONG nPos, nStart, nEnd;
         int nColumn;
-    } cases[] = {{0, 0, 3, 0}, {1, 0, 3, 4}, {3, 0, 3, 6}, {6, 5, 8, 1}, {10, 10, 10, 0}};
+        const char* pszLine;
+    } cases[] = {
+        {0, 0, 3, 0, "\tab"}, {1, 0, 3, 4, "\tab"}, {3, 0, 3, 6, "\tab"},
+        {6, 5, 8, 1, "xyz"},
+        {10, 10, 10, 0, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPos);
         EXPECT_EQ(CCaretMotion::LineStart(ctrl, c.nPos), c.nStart);
         EXPECT_EQ(CCaretMotion::LineEnd(ctrl, c.nPos), c.nEnd);
         EXPECT_EQ(CCaretMotion::ColumnAt(ctrl, c.nPos, 4), c.nColumn);
+        EXPECT_EQ(CCaretMotion::LineText(ctrl, ctrl.LineFromChar(c.nPos)).str(), c.pszLine);
+    }
+}
+
+TEST(CaretMotion, LineTextLeavesOutTheLineEnd)
+{
+    // line 0 "a€b", line 1 empty, line 2 two blanks, line 3 "c" without a line end
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText("a\xE2\x82\xAC" "b\r\n\r\n  \r\nc");
+    ASSERT_EQ(ctrl.GetLineCount(), 4);
+    const char* const lines[] = {"a\xE2\x82\xAC" "b", "", "  ", "c"};
+    for (int nLine = 0; nLine < 4; nLine++) {
+        SCOPED_TRACE(nLine);
+        EXPECT_EQ(CCaretMotion::LineText(ctrl, nLine).str(), lines[nLine]);
     }
 }
 
@@ -93,4 +113,46 @@
     }
 }
 
+// int 0-2, x_1 4-6, blanks 7-8, CR LF 9-10, blanks 11-12, größe 13-19, end 21-23
+const char* const pszWordSteps = "int x_1  \r\n  größe end";
+
+TEST(CaretMotion, WordLeftSkipsBlanksAndLineEnds)
+{
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText(pszWordSteps);
+    ASSERT_EQ(ctrl.GetTextLength(), 24);
+    struct Case {
+        LONG nPos, nExpected;
+    } cases[] = {
+        {0, 0}, {2, 0}, {3, 0}, {4, 0},
+        {7, 4}, {9, 4},
+        {11, 4}, {13, 4},                    // back over the line end
+        {17, 13}, {20, 13}, {21, 13},        // non-ASCII letters belong to the word
+        {24, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        EXPECT_EQ(CCaretMotion::WordLeft(ctrl, c.nPos), c.nExpected);
+    }
+}
+
+TEST(CaretMotion, WordRightTakesTheBlanksAfterTheWord)
+{
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText(pszWordSteps);
+    ASSERT_EQ(ctrl.GetTextLength(), 24);
+    struct Case {
+        LONG nPos, nExpected;
+    } cases[] = {
+        {0, 4}, {2, 4},
+        {4, 9},                              // both blanks, but not the line end
+        {13, 21}, {17, 21},
+        {21, 24}, {24, 24},                  // end of text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        EXPECT_EQ(CCaretMotion::WordRight(ctrl, c.nPos), c.nExpected);
+    }
+}
+
 }  // namespace
